Debug windows with many entries or a very long title are centred even when that puts their top-left corner outside the screen, so the title and the first entries can be neither read nor touched. On a screen with a known size, such a window should start at the screen's top or left edge instead, with its cells keeping their arrangement. Windows whose centred corner is already on the screen must stay where they are.

`place` works out the window's corner from the middle of the screen alone. It subtracts `8 * titleLength + kTitleInset` horizontally and `kHalfCell * itemCount()` vertically, and it never compares the result with `screen.left` or `screen.top`. Both subtracted amounts grow with the content, so a large enough window begins before the edge. `DebugMenuTop` places its list this way, and so does the debug command tool, so the length of a list decides whether its beginning is usable.

I want to limit the corner itself, before `dx` and `dy` are derived from it. The cells move by those differences and the title goes to the same `x` and `y`, so one corrected corner carries the whole window. Correcting only the title's position would be wrong, because the title would then slide over the cells. The two axes follow the same rule, so a small helper, `keepOnScreen`, takes the centred start, the edge and the screen's size along that axis.

Take a screen with `top` 0 and `height` 640, and a window with twelve items. `kHalfCell` is 28, so the present result is 320 - 336 = -16, and the window starts above the screen. With the limit, `y` becomes 0. For `left` 0, `width` 400 and a title of thirty characters, `x` is 200 - 268 = -68 today and becomes 0. A title of ten characters on the same screen gives 200 - 108 = 92 both before and after, because 92 is already past the edge.

Two details need care. `DebugScreen` defaults to zero width and height, and a window placed on such a screen gets a negative corner today whenever something is subtracted. A zero size offers no meaningful edge, so the helper returns the centred value unchanged there, and code that places windows before a resolution is recorded gets the same position. The limit also has to apply to the `int` value, before the cast to `std::int16_t`. With 2000 items on the 640-pixel screen the centred `y` is -55680, which wraps to 9856 when it is narrowed, and a later comparison would take that for a valid position. A window larger than the screen still runs past the far edge, and further than it does today. I accept that, because a list is read from its title and first entry onwards.

A test should pin down the twelve-item case with a screen whose `top` is not zero, so that it checks the screen's edge and not merely a non-negative coordinate. It should also check that the distance between the cells and the window's corner is the same before and after placing. The long title needs the same check for `x`. Two more cases guard what must not move: a small window whose centred corner lies inside the screen, and a window placed on a default `DebugScreen`.

@@ -1,9 +1,12 @@
 /*
  * Base of the debug windows: it owns an optional title, a list of cells and one child window,
  * which may have its own child. Layout evens out the widths of the parts and placing centres the
- * window on the screen, moving the cells along with it.
+ * window on the screen, moving the cells along with it. Where the centred corner would lie before
+ * the screen's left or top edge, the window starts at that edge instead.
  */
 #include "dravel/fw/debug/DebugWindowBase.h"
+
+#include <algorithm>
 
 namespace dravel::fw::debug {
 namespace {
@@ -12,6 +15,17 @@
 constexpr int kHalfCell = DebugWindowPartsBase::kHeight / 2;
 // Beyond half the title's width, so that the title's box sits centred.
 constexpr int kTitleInset = 28;
+
+// The window's start along one axis: the centred one, unless it lies before the screen's edge,
+// where the title and the first cells could be neither read nor touched. A screen without a size
+// has no edge to keep to.
+int keepOnScreen(int centred, int edge, int size)
+{
+    if (size <= 0) {
+        return centred;
+    }
+    return std::max(centred, edge);
+}
 
 } // namespace
 
@@ -85,9 +99,12 @@
     // Without a title the length is 0 and only the fixed inset shifts the window left; ten
     // characters shift it by 8 * 10 + 28 = 108.
     const int titleLength = title_ != nullptr ? static_cast<int>(title_->text().size()) : 0;
-    // The window's own fields are 16-bit, and so is the arithmetic.
-    const auto x = static_cast<std::int16_t>(screen.left + screen.width / 2 - (8 * titleLength + kTitleInset));
-    const auto y = static_cast<std::int16_t>(screen.top + screen.height / 2 - kHalfCell * itemCount());
+    const int centredX = screen.left + screen.width / 2 - (8 * titleLength + kTitleInset);
+    const int centredY = screen.top + screen.height / 2 - kHalfCell * itemCount();
+    // The window's own fields are 16-bit. The corner is narrowed only after it is kept on the
+    // screen, since a start far before the edge could wrap to a positive one.
+    const auto x = static_cast<std::int16_t>(keepOnScreen(centredX, screen.left, screen.width));
+    const auto y = static_cast<std::int16_t>(keepOnScreen(centredY, screen.top, screen.height));
     // Must be worked out before x_ and y_ change. Cells move by this difference and so keep their
     // arrangement, while the title goes straight to the window's corner.
     const auto dx = static_cast<std::int16_t>(x - x_);
